The tests of interrupted applies kill an apply once and then let the next one recover. They also make a recovery fail with an I/O error, but they never kill the process while it is recovering. A second crash or power cut during the repair is when a folder is most at risk, because it is then partly repaired.

Please cover a recovery that is itself killed, both when it finishes a commit and when it undoes one or removes new files. The following apply must still reach the proper old or new state, and a full apply must then succeed.

Besides stopping it from a callback, the present tests interrupt an apply in two ways. `ApplyAndDieAt` forks a child that raises SIGKILL at a chosen callback, and `FaultDisk` makes a chosen disk call return an errno value. The recovery that follows is only ever subjected to the second kind of trouble: in `RecoveryThatFailsIsRepeatedByTheNextApply` a rename returns EIO and the engine returns `kRenameFailure`. No recovery is killed halfway through its work.

The two are not the same. When a rename returns EIO, the engine still runs its own error handling: it closes handles, releases the lock and may try further steps before it returns. When the process dies, none of that happens, and the lock file and every half-finished step stay as they are. A recovery could pass the EIO tests and still depend on something it does on its way out. That is the gap I want to close.

A kill at a callback cannot reach that moment. The tests already rely on recovery running before the first callback, since stopping the next apply at callback 1 is how they look at the state that recovery left. So the death has to be tied to a disk call. `FaultDisk::Before` fits this: it runs an action once, just before a call that matches an operation and a name pattern, after letting `skip` matching calls through. An action that raises SIGKILL gives a death at an exact point in the recovery.

I want every matching point covered, not one hand-picked file. I don't want to write down how many renames a recovery makes, because that number belongs to the engine and may differ between format versions. The sweep therefore starts with `skip` at 0, raises it by one after each death, and ends when a child gets past all the matching calls and exits normally. The last round is useful too, because it shows that the same starting state recovers without a second death.

Suppose a recovery makes four matching renames. The rounds with `deaths` equal to 0, 1, 2 and 3 each kill the child before the first, second, third and fourth rename. In the round with `deaths` equal to 4 the child survives and the loop ends. If the pattern matched nothing, the very first child would survive and the sweep would prove nothing, so the helper also expects `deaths` to be greater than 0.

Three situations need the sweep. The first is a death at the first commit callback, after which recovery carries the commit through to the new state; there I kill before renames that match ".new -> ". The second is a death when game.exe has just been staged, after which recovery removes the new files; there I kill before unlinks that match ".new". The third is an undo that could not put the old files back, which the next apply has to complete; there I kill before renames that match ".old -> ".

The third situation needs a folder with more than one file left to restore, otherwise the sweep has little to go through. Of the undo's renames, `UndoThatFailsGoesOnAndIsCompletedByTheNextApply` fails only the one that puts game.exe back. For the sweep I fail every rename that matches ".old -> ", together with the one that puts theme.ogg in place. The backups probably go the other way, from the file's name to a name ending in .old, so the pattern should not touch them. The apply still has to return `kRenameFailure`, and I assert that before going on.

The expected result is exact in each case, not merely old or new. The existing tests establish that a death at the first commit callback ends in `new_tree_`, and that a death while new files are written ends in `old_tree_`. A failed undo also ends in `old_tree_`. A second death must not change that direction, so the helper takes the expected tree as a parameter. After each death it also checks that the journal is still there, since without it the next apply would have nothing to go by.

Each round ends with a full `Apply()`, which must return 0 and leave `new_tree_`. This matters because a recovery could produce the right files and still leave something behind that blocks the following apply. `ReadTree` includes hidden files, so a leftover journal, lock file or temporary file makes the comparison fail.

The fork and wait code currently sits inside `ApplyAndDieAt`, and the sweep needs it as well. I move it into a helper that runs any piece of work in a child and says whether the child was killed by SIGKILL. For `ApplyAndDieAt` nothing is loosened: not being killed is still a fatal failure with the callback number. For the sweep, a child that survives is a normal outcome, while a child that dies from another signal is not. The helper therefore expects either SIGKILL or a normal exit, so that a crash inside recovery cannot pass for the end of the sweep.

The fork helper returns a value, so it cannot use the ASSERT macros and checks `fork` and `waitpid` with EXPECT instead. If `fork` fails, `status` stays 0 and the helper returns false, so `ApplyAndDieAt` still stops there with a fatal failure. Fatal failures inside the interrupting step only leave that step, so the sweep asks `HasFatalFailure()` before it starts the second child.

Three tests also repeat the loop that finds the first commit callback, and each converts a 0-based index to the 1-based number that `ApplyAndDieAt` takes. A fourth copy for the new case would be one too many, so I put the search in a helper that returns the 1-based number. If the first commit is at index 40, the present code in `KilledDuringTheCommitIsFinished` computes `first_commit + 2`, which is 42. With the helper the value is 41 and the call passes `first_commit + 1`, which is again 42. The guard changes from `first_commit + 1 < size` to `first_commit < size`, which is the same condition.

The search for the callback that reports game.exe as staged gets the same treatment, because the existing undo test and the new sweep both need it. The strict bound on the 0-based index becomes `ASSERT_LE` on the 1-based number. When there is no such callback, the number is one past the end and the guard still fails.

I considered killing before every disk call of any kind, including writes and syncs. That would also examine how the journal itself is written, which is a different question from whether a recovery can be repeated, and its expected state would only be old or new. Keeping to the renames and unlinks that move the files lets each sweep state one exact result. The comment at the top of the file should mention the new promise too, since it says what these tests hold the engine to.

@@ -1,5 +1,6 @@
 // All or nothing: an apply stopped, failed or killed at any callback leaves the folder
-// in its old or its new state, never a mixture, and -u completes it afterwards.
+// in its old or its new state, never a mixture, and -u completes it afterwards. A
+// recovery that is killed in its turn is taken up again by the next apply.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,11 +48,40 @@
     MakeTree(target_, Release(0));
   }
 
+  // The number (1-based) of the dry run's first COMMIT callback; one past the last
+  // callback when there is none.
+  size_t FirstCommit() const {
+    size_t at = 0;
+    while (at < dry_run_.size() && dry_run_[at].id != kMsgCommit) ++at;
+    return at + 1;
+  }
+
+  // The same for the FILE_DONE callback of game.exe.
+  size_t GameExeDone() const {
+    size_t at = 0;
+    while (at < dry_run_.size() && dry_run_[at].text != "game.exe") ++at;
+    while (at < dry_run_.size() && dry_run_[at].id != kMsgFileDone) ++at;
+    return at + 1;
+  }
+
+  // Runs `work` in a child: true when SIGKILL ended it, false when it came to its end.
+  static bool KilledInChild(const std::function<void()>& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+      work();
+      _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "wait status " << status;
+    return killed;
+  }
+
   // Applies in a child that kills itself at callback `at`.
   void ApplyAndDieAt(size_t at) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool killed = KilledInChild([&] {
       size_t count = 0;
       ApplyOptions options;
       options.skip_new = true;
@@ -59,11 +89,34 @@
         if (++count == at) raise(SIGKILL);
         return true;
       });
-      _exit(0);
+    });
+    ASSERT_TRUE(killed) << "at callback " << at;
+  }
+
+  // `interrupt` leaves a folder to recover. The recovery is killed just before its
+  // first `op` call that matches `pattern`, then before its second, and so on until it
+  // gets past them all; the next apply must always bring the folder to `expected`.
+  void KillRecoveryAtEach(const std::string& op, const std::string& pattern,
+                          const std::function<void()>& interrupt, const Tree& expected) {
+    int deaths = 0;
+    for (bool killed = true; killed; deaths += killed) {
+      ResetTarget();
+      interrupt();
+      if (HasFatalFailure()) return;
+      killed = KilledInChild([&] {
+        FaultDisk disk;
+        disk.Before(op, pattern, [] { raise(SIGKILL); }, deaths);
+        Apply(true, &disk, 1);
+      });
+      if (killed) {
+        ASSERT_TRUE(fs::exists(target_ + "/.vxpatch.journal")) << op << " " << deaths;
+        Apply(true, nullptr, 1);
+      }
+      ASSERT_EQ(ReadTree(target_), expected) << op << " " << deaths;
+      ASSERT_EQ(Apply(), 0u) << op << " " << deaths;
+      ASSERT_EQ(ReadTree(target_), new_tree_) << op << " " << deaths;
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "at callback " << at;
+    EXPECT_GT(deaths, 0) << "the recovery made no such call";
   }
 
   static void ExpectUncleanMessage(const std::string& error) {
@@ -104,19 +157,16 @@
 }
 
 TEST_P(AtomicTest, KilledDuringTheCommitIsFinished) {
-  size_t first_commit = 0;
-  while (first_commit < dry_run_.size() && dry_run_[first_commit].id != kMsgCommit) ++first_commit;
-  ASSERT_LT(first_commit + 1, dry_run_.size());
-  ApplyAndDieAt(first_commit + 2);  // after the first file went in place
+  const size_t first_commit = FirstCommit();
+  ASSERT_LT(first_commit, dry_run_.size());
+  ApplyAndDieAt(first_commit + 1);  // after the first file went in place
   EXPECT_TRUE(fs::exists(target_ + "/.vxpatch.journal"));
   Apply(true, nullptr, 1);
   EXPECT_EQ(ReadTree(target_), new_tree_);
 }
 
 TEST_P(AtomicTest, RecoveryThatFailsIsRepeatedByTheNextApply) {
-  size_t first_commit = 0;
-  while (first_commit < dry_run_.size() && dry_run_[first_commit].id != kMsgCommit) ++first_commit;
-  ApplyAndDieAt(first_commit + 1);
+  ApplyAndDieAt(FirstCommit());
   FaultDisk disk;
   disk.Fail("rename", ".new -> theme.ogg", EIO);
   EXPECT_EQ(Apply(true, &disk), kRenameFailure);
@@ -128,9 +178,7 @@
 // A journal that cannot be read (not one that does not decode) is kept for the next
 // apply: without it nobody could tell the new files and backups from the game's.
 TEST_P(AtomicTest, JournalThatCannotBeReadIsKept) {
-  size_t first_commit = 0;
-  while (first_commit < dry_run_.size() && dry_run_[first_commit].id != kMsgCommit) ++first_commit;
-  ApplyAndDieAt(first_commit + 2);
+  ApplyAndDieAt(FirstCommit() + 1);
   FaultDisk disk;
   disk.Fail("read", ".vxpatch.journal", EIO);
   Tree killed = ReadTree(target_);
@@ -186,13 +234,30 @@
   EXPECT_EQ(ReadTree(target_), old_tree_);
 }
 
+TEST_P(AtomicTest, KilledAgainWhileFinishingTheCommit) {
+  KillRecoveryAtEach("rename", ".new -> ", [&] { ApplyAndDieAt(FirstCommit()); }, new_tree_);
+}
+
+TEST_P(AtomicTest, KilledAgainWhileRemovingTheNewFiles) {
+  KillRecoveryAtEach("unlink", ".new", [&] { ApplyAndDieAt(GameExeDone()); }, old_tree_);
+}
+
+// The first undo can put no file back, so that the recovery has all of them to do.
+TEST_P(AtomicTest, KilledAgainWhilePuttingTheOldFilesBack) {
+  const auto fail_undo = [&] {
+    FaultDisk disk;
+    disk.Fail("rename", ".new -> theme.ogg", EIO);
+    disk.Fail("rename", ".old -> ", EIO);
+    ASSERT_EQ(Apply(true, &disk), kRenameFailure);
+  };
+  KillRecoveryAtEach("rename", ".old -> ", fail_undo, old_tree_);
+}
+
 // Killed while the new files are written; the recovery cannot remove one of them.
 TEST_P(AtomicTest, RecoveryWhoseUndoFailsGoesOn) {
-  size_t at = 0;
-  while (at < dry_run_.size() && dry_run_[at].text != "game.exe") ++at;
-  while (at < dry_run_.size() && dry_run_[at].id != kMsgFileDone) ++at;
-  ASSERT_LT(at, dry_run_.size());
-  ApplyAndDieAt(at + 1);
+  const size_t at = GameExeDone();
+  ASSERT_LE(at, dry_run_.size());
+  ApplyAndDieAt(at);
   FaultDisk disk;
   disk.Fail("unlink", "-4.new", EIO);  // game.exe's new file
   EXPECT_EQ(Apply(true, &disk), kRenameFailure);
